Destroying or reassigning a ChildProcess ends only the process that it started directly. Workers or a wrapped server that this process launched can keep running, holding a port and an open log into later tests. The same happens when the child dies early while wait_for_port is polling. We want the processes still in the child's process group to end with the child in these situations, with the owner waiting briefly for them to disappear. The child should still get SIGTERM first and about one second to shut down in its own way. A stop may take about a second longer when leftovers are slow to vanish.

ChildProcess already does half of what is needed here. The forked child calls setpgid(0, 0) before execvp, so it leads a process group whose id equals its pid, and the processes it starts join that group by default. But the stopping code never uses the group: SIGTERM, the polling waitpid and the final SIGKILL all name pid_ alone. The grouping has no effect on cleanup.

This matters because the children are servers such as nginx and Node.js. A server master has worker processes, and a peer can also be started through a wrapper script. The class promises that no child is left running after its owner is destroyed, and a surviving worker breaks the purpose of that promise, since it can keep a listening socket and the log file open while later tests run.

Two paths in stop() leave survivors. Suppose child 4200 has worker 4201 and does not react to SIGTERM. The loop makes 50 polls of 20 ms, then SIGKILL goes to 4200, which gets no chance to stop its worker. 4200 is reaped, pid_ becomes -1, and 4201 runs on. With the new code the final signal goes to -4200, which addresses the group, so 4201 is killed as well.

The second path is quieter. Suppose child 4300 is a shell that started server 4301 and simply dies on SIGTERM. An early poll sees waitpid return 4300, pid_ is reset and stop() returns as if everything went well, while 4301 still serves. In the new code, the exit of 4300 only ends the grace period. The group -4300 then gets SIGKILL in every case, and 4301 goes with it.

wait_for_port has the same hole. When the child dies before the port answers, the present code reaps it, sets pid_ to -1 and returns false. After that, stop() returns at its first check, so nobody can reach the leftovers any more. This path therefore has to clear the group before it forgets the pid, and both paths should share one helper for it.

The order of killing and reaping needs care. While the child is unreaped, its pid cannot be given to another process, so -pid certainly names our group. Once it is reaped and the group is empty, the number is free again, and a SIGKILL sent to it could hit a stranger. The comment in wait_for_port already worries about exactly that. So I want to notice the exit without reaping, send the signal, and reap afterwards.

waitpid with WNOHANG cannot do that, because noticing the exit and reaping are one step there. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. One detail is easy to miss: with WNOHANG, waitid also returns 0 when the child is still running. The siginfo_t therefore starts zeroed, and has_exited compares si_pid with the pid instead of trusting the return value alone.

I considered sending SIGTERM to the whole group too. I prefer to keep it for the child alone, as it is today. A server master knows how to shut its workers down, and signalling them behind its back changes the shutdown that the peers currently go through. SIGKILL for the group is only for what remains after the child has exited or used up its second. The cost is that a server behind a wrapper that does not forward SIGTERM is killed without a chance to clean up, which I accept for a test peer.

There is also a start-up race. If only the child calls setpgid, the parent may act before the group exists, and a signal to -pid would fail with ESRCH. So the parent makes the same call right after fork, when pid is positive. If the child has already executed its program, the parent's call fails, but by then the child has made the call itself, so the result can be ignored. A failed fork still leaves -1 in pid_, and the pid > 0 check keeps that value away from setpgid.

A child could in principle move itself into another group. Then SIGKILL to -pid would miss it, and the blocking waitpid would hang the test. Today's code signals the child directly and has no such risk, so the helper also sends SIGKILL to the pid itself. That is safe because the child is still unreaped at that moment, and signalling a process that has already exited has no effect. The blocking waitpid repeats on EINTR, because resetting pid_ after an interrupted wait would leave a zombie behind.

SIGKILL to a leftover process does not mean it is gone when kill returns. The parent cannot reap it, as it is not its own child. So after reaping the child, the helper asks with signal 0 whether the group still has members. Signal 0 delivers nothing, so the question is harmless even if the number has been reused by then. Only ESRCH counts as an empty group, because EPERM means that members exist.

That last wait has to be bounded. In a container whose first process does not reap orphans, killed workers may stay behind as zombies and keep the group in existence. The wait uses the same 50 polls of 20 ms as the SIGTERM phase, so stop() sleeps for about two seconds at worst instead of one. If the child leaves nothing behind, the first question normally gets ESRCH and no sleep is added. The early death path in wait_for_port can likewise take up to about a second longer, and it still returns false.

One limit follows from using the group: a descendant that moves into a session or group of its own, as a daemon does, is not reached. Finding such processes would mean walking the process table, which is out of proportion for test support. The interface in the class stays as it is, since the helpers are local to the source and take a plain int.

Tests should pin down three cases with a small shell script that starts a long sleep in the background and writes its pid to a file. In the first, the shell exits on SIGTERM; in the second, it ignores SIGTERM and has to be killed; in the third, it exits at once while wait_for_port is polling an unused port. Each test should wait for the pid file before it stops the child, or before it checks the result of wait_for_port, and then confirm that the recorded process no longer runs. The check should accept a zombie, for the container case above. A plain child without descendants should also still stop promptly on SIGTERM.

@@ -2,8 +2,10 @@
  * Builds and tears down the loopback surroundings of a test: scratch folders, port numbers,
  * certificates and child processes. A port is found by binding a throwaway socket and closing it
  * again, so the server started later binds the number itself. After the fork, a child is known
- * only by its pid, and wait_for_port polls both the port and that pid. A positive pid means a
- * child still to be reaped, and each path that reaps it resets the pid to -1.
+ * only by its pid, which is also the id of the process group that it leads, and wait_for_port
+ * polls both the port and that pid. A positive pid means a child still to be reaped. Reaping it
+ * goes together with killing whatever is left in its group, so that the workers of a server do
+ * not outlive it, and each path that does so resets the pid to -1.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,6 +105,54 @@
   return out.str();
 }
 
+namespace {
+
+// 50 polls of 20 ms make a grace period of about one second.
+constexpr int kGracePolls = 50;
+constexpr std::chrono::milliseconds kGracePause{20};
+
+// Polls `done` until it holds or the grace period is over, and returns whether it held.
+template <typename Condition>
+bool holds_within_grace(Condition done) {
+  for (int i = 0; i < kGracePolls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kGracePause);
+  }
+  return false;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so the system cannot give its pid to
+// another process yet, and the pid still names the child's own group.
+bool has_exited(int pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the group still has a member. Signal 0 is never delivered, so asking does no harm even
+// when the id belongs to somebody else by now.
+bool group_exists(int group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills what is left of the group that the child leads, and reaps the child. The caller must
+// forget the pid afterwards.
+void kill_group_and_reap(int pid) {
+  // The signals come before the reaping, while the pid cannot have been reused. The child gets
+  // one of its own in case it moved to another group; the wait below would hang otherwise.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // The other members are not our children, so they can only be watched until they are gone and
+  // their ports and files are free. The wait is bounded because killed processes stay as zombies
+  // where the system's first process does not reap them, as in some containers.
+  holds_within_grace([pid] { return !group_exists(pid); });
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   // The pointers borrow argv's strings, which outlive the exec call, and execvp needs the closing
   // null.
@@ -117,10 +168,14 @@
         ::dup2(fd, 2);
       }
     }
+    // The processes that the child starts join this group, unless they choose to leave it.
     ::setpgid(0, 0);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // The parent makes the same call, so the group exists whichever of the two runs first. It fails
+  // once the child has executed its program, but then the child has made the call already.
+  if (pid > 0) ::setpgid(pid, pid);
   // A failed fork leaves -1 here, so running() is false. A failed exec shows only later, as a
   // child that exits with 127.
   pid_ = pid;
@@ -146,17 +201,12 @@
 void ChildProcess::stop() {
   // kill() treats 0 and -1 as groups of processes, so neither may reach it.
   if (pid_ <= 0) return;
+  // SIGTERM goes to the child alone, so that a server shuts its workers down in its own way.
   ::kill(pid_, SIGTERM);
-  // 50 polls of 20 ms give the child about one second to exit before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Whether or not the child exits in time, SIGKILL follows for the group: a child that exited
+  // may have left processes behind.
+  holds_within_grace([this] { return has_exited(pid_); });
+  kill_group_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -164,9 +214,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     if (port_accepts(port)) return true;
-    // A child that died early ends the wait at once. Its pid is forgotten because the system may
-    // reuse it, and stop() would then signal a stranger.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // A child that died early ends the wait. Its pid is forgotten because the system may reuse
+    // it, and stop() would then signal a stranger. So what the child left running has to be
+    // killed here; stop() cannot reach it any more.
+    if (pid_ > 0 && has_exited(pid_)) {
+      kill_group_and_reap(pid_);
       pid_ = -1;
       return false;
     }
